When several starts of the watchdog fail to take the shared lock at the same moment, they all wait equally long and collide again on the next attempt. Starts with neighbouring process ids should retry at different moments, with every wait still short and bounded.

After a failed attempt that is worth repeating, the loop calls kernel::Pause(kLockRetryPauseMs), which is 20 ms for every process and every attempt. With kLockAttempts at 4 and the last attempt ending the loop, there are at most three such pauses. Two starts that get in each other's way at one moment therefore wait the same time and tend to meet again at the next attempt. Both can use up their attempts in step, although the pause is there to let one of them get ahead.

The pause has to differ between processes, and the process id is the simplest value that does. I keep 20 ms as the minimum and add between 0 and 7 steps of 5 ms, taken from the base 8 digits of getpid(): the lowest digit for the first pause, the next digit for the second, and so on. Using only the lowest digit would give two ids that are 8 apart the same pause each time. A pause that merely grows with the attempt number would not help, because it would grow equally in both processes. A random source would also work, but then the timing of a given process could not be worked out from its id.

For example, processes 4100 and 4101 both wait 20, 20 and 20 ms today. With the spread, 4100 waits 40, 20 and 20 ms, while 4101 waits 45, 20 and 20 ms, so they part at the first retry. Processes 4100 and 4108 share their lowest digit and both wait 40 ms first, but the second pause is 20 ms for one and 25 ms for the other. Only ids that agree in their last three base 8 digits keep identical pauses, which is unlikely for starts that happen together.

The cost is a somewhat longer worst case: one pause is at most 55 ms, and three add up to at most 165 ms instead of 60 ms. That still fits the promise in the header that every wait is bounded. The branch that jumps to the last attempt does not pause and stays as it is. A useful test launches several processes at once on one lock name and checks that no more than one holds the lock, without relying on exact durations.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/strconv.h>
+
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -20,7 +22,21 @@
 
 /// Tries with the framework's checker; the last one reports why it failed.
 constexpr int kLockAttempts = 4;
+/// The shortest pause between two tries, and what spreads it: up to
+/// kLockRetrySteps - 1 steps more, by process id.
 constexpr long kLockRetryPauseMs = 20;
+constexpr long kLockRetryStepMs = 5;
+constexpr long kLockRetrySteps = 8;
+
+// The pause after the given failed attempt, counted from 1. Starts that
+// failed together would fail together again after equal pauses, so each takes
+// its own from its process id: one digit in base kLockRetrySteps per attempt,
+// the lowest first, which always differs between neighbouring ids.
+long RetryPauseMs(int attempt) {
+  long digits = getpid();
+  for (int i = 1; i < attempt; ++i) digits /= kLockRetrySteps;
+  return kLockRetryPauseMs + digits % kLockRetrySteps * kLockRetryStepMs;
+}
 
 // The framework names its lock file through this converter. One that keeps
 // the bytes of no encoding apart gives them back exactly, whatever the
@@ -71,7 +87,7 @@
         !CanMakeLockIn(kLockDirectory)) {
       attempt = kLockAttempts - 1;  // no lock to be had: on to the attempt that says why
     } else {
-      kernel::Pause(kLockRetryPauseMs);
+      kernel::Pause(RetryPauseMs(attempt));
     }
   }
 }
